The base model's format table code writes its row layout as bare byte offsets, once where rows are filled and again where width, height, FourCC and image size are read back. The six-sizes-per-block rule is likewise repeated as a literal, and the picture mode table spells out 24 indexed entries for four blocks that draw on two mode lists. Changing one copy and missing another would go unnoticed. State the row offsets and block size once, and make the mode table readable block by block. Table contents, and what callers get, must stay exactly the same.

IMGPROP_BuildFormatTable fills 40-byte rows by storing values at literal offsets: the width at 4, the height at 8, the FourCC at 16 and the image size at 20. IMG_FmtWidth, IMG_FmtHeight, IMG_FmtFourCC and IMG_FmtImageSize load from the same four offsets, again as literals. The only link between the two sides is a comment above the builder. If a store moves and its load does not, everything still compiles and the accessor quietly returns the wrong field.

The number of sizes has the same problem. The literal 6 is the bound of both mode arrays and of kSizes, the limit of the inner loop and the multiplier in the row index. Suppose someone adds a size to kSizes and raises its bound to 7, but forgets the loop: the builder then ignores the new size without a word. The block count 4 is also written twice in FormatTableBuilder, and nothing checks that four blocks of six sizes really fill IMG_FORMAT_ROWS.

IMG_PhysicalFmt is awkward in another way. It has four lines of six indexed elements, and three of those lines are identical. What a reader wants to know is which mode list each block uses, and that has to be picked out of 24 subscripts. A mistyped subscript would give one format row the wrong picture mode, and it would be easy to overlook in a review.

I put the facts that belong together next to each other. kSizes takes its length from its initialiser, and kSizeCount is derived from it with RTL_NUMBER_OF, which ntdef.h already provides. The mode arrays, the loop and the row index then use kSizeCount. An unnamed enum gives the field offsets names, in the same style that imgprop.h uses for the property request block offsets. The builder and the four accessors both use those names, so the layout has one definition and the offset list in the old comment is no longer needed. I keep the worked example in that comment, because it explains the image size arithmetic.

A packed struct laid over each row would be the obvious alternative, but IMG_Fmt is declared in the header as a UCHAR array, and the rows are deliberately read and written as little-endian bytes through IMG_Load32 and IMG_Store32. A struct would bring in host byte order and alignment for no gain here. For the mode table I considered filling it in a loop at start-up, as the format rows are. That would cost IMG_PhysicalFmt its const definition and its compile-time initialisation, so a small macro that expands one mode list into six initialisers is the better fit. Each block becomes one line, with a comment naming its format.

Start-up order matters. The builder runs from the constructor of g_buildFormats, and the TB140 model calls the same function with three FourCCs for its own table, probably also during static initialisation. kSizes and kSizeCount are both constexpr, so they have their values before any constructor runs, whichever source file is initialised first. The signature of IMGPROP_BuildFormatTable stays as it is, so that call still compiles and fills 18 rows.

Two rows show that the results do not move. Row 3 is block 0, size 3: today 0 * 6 + 3 selects it, and it gets width 320, height 240, 12 bits and 320 * 240 * 12 / 8 = 115200 bytes. With kSizeCount equal to 6 the index and the arithmetic are the same, and IMG_FmtWidth(3) still loads 320 from offset 4. Row 9 is the 320x240 row of the RHC1 block. Its mode is kRhc1Modes[3], which is 0x00000001, both in the written-out table and after the macro expands.

The static_assert in FormatTableBuilder requires the number of FourCCs times kSizeCount to equal IMG_FORMAT_ROWS, which holds now as 4 * 6 = 24. A seventh size would make it 28 and stop the build, where a builder that looped over all seven would otherwise write past the end of IMG_Fmt. The macro still lists six elements by hand, so whoever adds a size has to extend it as well, and the failed assertion is the prompt to look there. The assertion covers only the base model's table, since the TB140 table has its own size.

No new behaviour needs a test. A useful regression check would compare the four accessors and IMG_PhysicalFmt across all 24 rows with literal expected values. It should include an RGB row such as row 21, whose FourCC is 0, whose image size is 230400 bytes and whose mode is 0x01289501, because that row takes the 24-bit branch and reuses the RHC2 modes.

@@ -8,40 +8,48 @@
 
 namespace {
 
+// The six picture sizes, width then height; a row's place within its block of six picks its size.
+constexpr DWORD kSizes[][2] = {{160, 120}, {176, 144}, {240, 180}, {320, 240}, {352, 288}, {640, 480}};
+constexpr ULONG kSizeCount = RTL_NUMBER_OF(kSizes);
 // Picture modes per picture size, in kSizes order; IMG_PhysicalFmt takes one per format row and
 // SetFormat stores it.
-constexpr DWORD kRhc2Modes[6] = {0x01289502, 0x01289502, 0x01289501, 0x01289501, 0x01289501, 0x01289500};
-constexpr DWORD kRhc1Modes[6] = {0x01289502, 0x00000002, 0x01289501, 0x00000001, 0x01289501, 0x00000000};
-// The six picture sizes, width then height; a row's place within its block of six picks its size.
-constexpr DWORD kSizes[6][2] = {{160, 120}, {176, 144}, {240, 180}, {320, 240}, {352, 288}, {640, 480}};
+constexpr DWORD kRhc2Modes[kSizeCount] = {0x01289502, 0x01289502, 0x01289501, 0x01289501, 0x01289501, 0x01289500};
+constexpr DWORD kRhc1Modes[kSizeCount] = {0x01289502, 0x00000002, 0x01289501, 0x00000001, 0x01289501, 0x00000000};
+// One block's modes as initialisers, one per picture size.
+#define IMG_BLOCK_MODES(Modes) Modes[0], Modes[1], Modes[2], Modes[3], Modes[4], Modes[5]
+
+// Byte offsets of the fields of a format row.
+enum : ULONG {
+    ROW_SIZE = 0, ROW_WIDTH = 4, ROW_HEIGHT = 8, ROW_PLANES = 12, ROW_BITS = 14, ROW_FOURCC = 16, ROW_IMAGE_SIZE = 20,
+};
 
 struct FormatTableBuilder {
     // Fills IMG_Fmt when g_buildFormats is constructed; four blocks of six give the 24 rows, the
     // last block 24-bit RGB.
     FormatTableBuilder() {
-        const DWORD fourcc[4] = {FOURCC_RHC2, FOURCC_RHC1, FOURCC_I420, 0};
-        IMGPROP_BuildFormatTable(IMG_Fmt, fourcc, 4);
+        const DWORD fourcc[] = {FOURCC_RHC2, FOURCC_RHC1, FOURCC_I420, 0};
+        static_assert(RTL_NUMBER_OF(fourcc) * kSizeCount == IMG_FORMAT_ROWS, "the blocks fill the format table");
+        IMGPROP_BuildFormatTable(IMG_Fmt, fourcc, RTL_NUMBER_OF(fourcc));
     }
 };
 
 }  // namespace
 
-// Row layout: +0 row size, +4 width, +8 height, +12 planes, +14 bits per pixel, +16 FourCC, +20
-// image size. Example: 320x240 at 12 bits gives 115200 bytes; 640x480 RGB gives 921600.
+// Image size example: 320x240 at 12 bits gives 115200 bytes; 640x480 RGB gives 921600.
 VOID IMGPROP_BuildFormatTable(UCHAR (*Rows)[IMG_FORMAT_ROW_BYTES], const DWORD* FourCCs, ULONG Blocks) {
     for (ULONG block = 0; block < Blocks; block++)
-        for (ULONG size = 0; size < 6; size++) {
-            PUCHAR row = Rows[block * 6 + size];
+        for (ULONG size = 0; size < kSizeCount; size++) {
+            PUCHAR row = Rows[block * kSizeCount + size];
             std::memset(row, 0, IMG_FORMAT_ROW_BYTES);
             DWORD w = kSizes[size][0], h = kSizes[size][1];
             DWORD bits = FourCCs[block] == 0 ? 24 : 12;
-            IMG_Store32(row + 0, IMG_FORMAT_ROW_BYTES);
-            IMG_Store32(row + 4, w);
-            IMG_Store32(row + 8, h);
-            row[12] = 1;  // planes
-            row[14] = static_cast<UCHAR>(bits);
-            IMG_Store32(row + 16, FourCCs[block]);
-            IMG_Store32(row + 20, w * h * bits / 8);
+            IMG_Store32(row + ROW_SIZE, IMG_FORMAT_ROW_BYTES);
+            IMG_Store32(row + ROW_WIDTH, w);
+            IMG_Store32(row + ROW_HEIGHT, h);
+            row[ROW_PLANES] = 1;
+            row[ROW_BITS] = static_cast<UCHAR>(bits);
+            IMG_Store32(row + ROW_FOURCC, FourCCs[block]);
+            IMG_Store32(row + ROW_IMAGE_SIZE, w * h * bits / 8);
         }
 }
 
@@ -51,18 +59,18 @@
 // One picture mode per format row; the I420 and RGB blocks reuse the RHC2 modes, and only the RHC1
 // block differs.
 const DWORD IMG_PhysicalFmt[IMG_FORMAT_ROWS] = {
-    kRhc2Modes[0], kRhc2Modes[1], kRhc2Modes[2], kRhc2Modes[3], kRhc2Modes[4], kRhc2Modes[5],
-    kRhc1Modes[0], kRhc1Modes[1], kRhc1Modes[2], kRhc1Modes[3], kRhc1Modes[4], kRhc1Modes[5],
-    kRhc2Modes[0], kRhc2Modes[1], kRhc2Modes[2], kRhc2Modes[3], kRhc2Modes[4], kRhc2Modes[5],
-    kRhc2Modes[0], kRhc2Modes[1], kRhc2Modes[2], kRhc2Modes[3], kRhc2Modes[4], kRhc2Modes[5],
+    IMG_BLOCK_MODES(kRhc2Modes),  // RHC2
+    IMG_BLOCK_MODES(kRhc1Modes),  // RHC1
+    IMG_BLOCK_MODES(kRhc2Modes),  // I420
+    IMG_BLOCK_MODES(kRhc2Modes),  // 24-bit RGB
 };
 
 const LONG IMG_FrameTable[IMG_FRAME_TABLE] = {-1, 10, 13, 15, 20, 25, 30};
 
-DWORD IMG_FmtWidth(ULONG Row) { return IMG_Load32(IMG_Fmt[Row] + 4); }
-DWORD IMG_FmtHeight(ULONG Row) { return IMG_Load32(IMG_Fmt[Row] + 8); }
-DWORD IMG_FmtFourCC(ULONG Row) { return IMG_Load32(IMG_Fmt[Row] + 16); }
-DWORD IMG_FmtImageSize(ULONG Row) { return IMG_Load32(IMG_Fmt[Row] + 20); }
+DWORD IMG_FmtWidth(ULONG Row) { return IMG_Load32(IMG_Fmt[Row] + ROW_WIDTH); }
+DWORD IMG_FmtHeight(ULONG Row) { return IMG_Load32(IMG_Fmt[Row] + ROW_HEIGHT); }
+DWORD IMG_FmtFourCC(ULONG Row) { return IMG_Load32(IMG_Fmt[Row] + ROW_FOURCC); }
+DWORD IMG_FmtImageSize(ULONG Row) { return IMG_Load32(IMG_Fmt[Row] + ROW_IMAGE_SIZE); }
 
 // Out-of-range rows are refused. PrevFormat always takes the old index, and the picture mode and
 // size are always stored; the chip is reprogrammed and AE/AWB reset only when the row changes, and
